WEUndo can stop partway when replacing text fails, for example for lack of memory. Today it still answers noErr, frees the undo chain and leaves a redo that does not fit the text, so the user loses text without being told. A failed undo should restore the text, selection and modification count from before the call, keep the undo available and return the error. Where restoring is impossible, it should return the error and keep neither undo nor redo. An undo that succeeds but could not save its whole redo should offer no redo.

WEUndo walks the chain from the newest action to the oldest. For each action it saves a reverse, deletes the bytes that stand there now, inserts the saved ones and applies the saved styles. Both _WEDeleteRange and _WEInsertText return an OSErr, and a failure of either leads to a break out of the loop. Nothing after the loop knows that this happened: the chain is disposed and the function returns noErr.

That loses text. Take "0123456789" and an action block that inserts "XY" at 2 and then replaces "567" with "Z", which gives "01XY234Z89". The newest action has start 7, newLength 1 and oldLength 3. If the insertion fails during undo, the "Z" is already deleted and "567" is not back, so the text is "01XY23489". DisposeChain then frees the only copy of "567", and the caller is told that all went well.

The redo that remains is wrong too. The reverse for that action was pushed before the deletion, with a newLength of 3, because it expects "567" to stand at 7. The next WEUndo would delete 7..10 from a text of 9 bytes, where only "89" follows offset 7. The redraw also suffers: lowest and highest are updated only at the end of each pass, so a failure in the first action leaves them at 0x7FFFFFFF and 0.

There is a second way to get a bad redo, even when the undo itself succeeds. If NewAction fails for one reverse, that reverse is skipped and the later ones are still pushed. Suppose in the same example that the reverse of the replacement is saved and the reverse of the insertion is not. The undo gives "0123456789", but the redo then holds only the action at 7, with offsets that assume "XY" is present. It deletes "789" instead of "567" and leaves "0123456Z".

The reverses are what I need to repair the first case. They hold the bytes and styles that each action replaced, and their order, newest first, is the order in which the performed actions have to be taken back. So I collect them in a local chain instead of pushing them onto the record, and decide what becomes r.undoAction when the outcome is known. I take them even when weFUndo is off, since going back needs them just as much then; in that case they are freed after a successful undo, so there is still no redo.

The alternative is to snapshot the whole text and its runs before starting. That costs a copy of the entire script for every undo, at the very moment when memory may be short, and it would need a way to put runs and lines back that the engine probably does not offer. Replaying reverses uses the same delete, insert and style calls as the undo itself, so moving that work into PerformAction serves both directions.

The action that fails needs extra care, because its reverse assumes that the replacement was finished. I compare r.textLength before and after to find how many bytes stand at the start now. In the example that is 1 + 9 - 10 = 0, so the reverse gets a newLength of 0, and going back deletes nothing and inserts "Z". The text is "01XY234Z89" again, the old chain returns to r.undoAction, and the caller gets the error that _WEInsertText returned.

If the deletion is what fails, the text is probably untouched: the length is still 10, the count of standing bytes is 1, and the byte at 7 is still "Z". Repeating the deletion would probably fail again and turn a harmless failure into a lost undo. So FitReverse compares the standing bytes with the saved ones and, when they are the same, drops the reverse's text. Going back then only applies styles over those bytes. The reverse itself has to stay in the chain, since the oldest of them carries the selection from before the call.

Going back can fail as well, because inserting text may need memory. It is also impossible when a reverse is missing. In both cases the offsets in the two chains no longer describe the text reliably, so neither is kept, and the error is returned. The text then stays where the undo stopped. That is still a loss, but the caller can now tell the user, and no later undo makes it worse.

I considered refusing the undo outright when a reverse cannot be saved. That would block undo when memory is low, although the undo itself may well succeed, and today it goes ahead in that situation. I keep that, but RecordReverse frees every reverse as soon as one is missing, and no more are made. The user gets a complete redo or none. In the example above, "0123456789" simply stays as it is.

The result of _WEApplyStyleScrap is ignored today, and I leave it so. Styles do not move offsets, so a failure there cannot make the rest of the chain misfit. I also have not checked what it answers for an empty scrap over an empty range, which is what undoing plain typing probably gives it. Treating such an answer as a failure could break the most common undo.

The modification count matters to callers. The prompter's script code compares WEGetModCount with a stored value to decide whether what it took or measured is still current. After going back, the text is the one it measured, so the count returns to its earlier value. When the undo stays stuck halfway, the count keeps its changes, so those stored values are recognised as stale.

The end of the function needs little change. The saved selection comes from the last action of whichever chain is spent: the oldest action after an undo, or the first reverse after going back. I update lowest and highest before each action runs, so a failed one is redrawn as well. When the undo is stuck halfway, the selection still comes from the oldest action, as it does today after a break; WESetSelection probably pins offsets beyond the text, but that should be checked.

Tests can use SetAllocationFailureCountdown and FailNextAllocations to make a two-action block fail at successive allocations. When WEUndo returns an error and WEGetUndoInfo still reports the undo, the text, selection and count should equal those from before, and a second WEUndo with memory available should succeed. When it returns an error and no undo is reported, there should be no redo either. When it returns noErr, the text should be fully undone, and any redo on offer should reproduce the edited text exactly. An ordinary undo followed by a redo should behave as it does now.

@@ -1,5 +1,6 @@
 // Undo and redo: recording edits as actions that keep what they replace, performing an action (which
-// records its reverse, so that undoing an undo redoes), action blocks and the modification count.
+// records its reverse, so that undoing an undo redoes and an undo that fails can be taken back), action
+// blocks and the modification count.
 #include "textengine/undo_action.h"
 
 #include "textengine/pasteboard.h"
@@ -73,14 +74,17 @@
     return err;
 }
 
+Handle LastAction(Handle action) {
+    while (ActionOf(action).next)
+        action = ActionOf(action).next;
+    return action;
+}
+
 // Links the record's chain after the new one, which becomes the record's.
 void PushAction(Handle action, WERec& r) {
-    Handle last = action;
-    while (ActionOf(last).next)
-        last = ActionOf(last).next;
     // The chain runs from newest to oldest, so WEUndo takes edits back in the reverse of the order
     // they were made.
-    ActionOf(last).next = UndoActionOf(r);
+    ActionOf(LastAction(action)).next = UndoActionOf(r);
     r.undoAction = action;
 }
 
@@ -97,6 +101,59 @@
     for (SInt32 i = 0; i < a.savedCount; i++)
         WESetSelection(RangesOf(a.savedStarts.ranges)[i], RangesOf(a.savedEnds.ranges)[i], i == 0 ? 0 : 1,
                        we);
+}
+
+// Saves what stands where the action is about to work, in front of the reverses made so far. When that
+// fails they are all freed: with one missing, the offsets of the others would not fit the text.
+bool RecordReverse(const WEAction& a, Handle* reverses, WEReference we) {
+    const SInt16 flags = SInt16((a.flags ^ kWEActionRedo) | (a.text ? 0 : kWEActionNoText) |
+                                (a.styles ? 0 : kWEActionNoStyles));
+    Handle reverse = nullptr;
+    // The lengths are swapped. If 3 typed bytes replaced 2 at 10, the reverse saves 10..13 and expects
+    // 2 bytes in their place.
+    if (NewAction(a.start, a.start + a.newLength, a.oldLength, a.kind, flags, we, &reverse) != noErr) {
+        DisposeChain(*reverses);
+        *reverses = nullptr;
+        return false;
+    }
+    ActionOf(reverse).next = *reverses;
+    *reverses = reverse;
+    return true;
+}
+
+// Puts back an action's text and styles. A failure can leave its range half replaced.
+OSErr PerformAction(const WEAction& a, WEReference we) {
+    if (a.text) {
+        OSErr err = _WEDeleteRange(a.start, a.start + a.newLength, we);
+        // The insertion gets a bare pointer into the handle, which must not move if memory is
+        // allocated meanwhile.
+        HLock(a.text);
+        if (err == noErr) err = _WEInsertText(a.start, *a.text, a.oldLength, we);
+        HUnlock(a.text);
+        if (err != noErr) return err;
+    }
+    // Runs after the text is back, since it covers the old length; an action without text changes only
+    // the styles of the bytes there. Styles move no offsets, so a failure here does not stop the chain.
+    if (a.styles) _WEApplyStyleScrap(a.start, a.start + a.oldLength, a.styles, we, nullptr, 0);
+    return noErr;
+}
+
+// Fits the reverse of an action that failed to the bytes the failure left standing.
+void FitReverse(WEAction& reverse, SInt32 standing, const WERec& r) {
+    const UInt8* saved = reinterpret_cast<const UInt8*>(*reverse.text);
+    if (standing == reverse.oldLength && std::equal(saved, saved + standing, TextOf(r) + reverse.start)) {
+        // Nothing was replaced, so going back need not risk the same failure again.
+        DisposeHandle(reverse.text);
+        reverse.text = nullptr;
+    }
+    reverse.newLength = standing;
+}
+
+// Takes back the actions performed so far, the latest first; false when that fails too.
+bool GoBack(Handle reverses, WEReference we) {
+    for (Handle reverse = reverses; reverse; reverse = ActionOf(reverse).next)
+        if (PerformAction(ActionOf(reverse), we) != noErr) return false;
+    return true;
 }
 
 } // namespace
@@ -163,7 +220,8 @@
 }
 
 // Performs the whole chain as one step. Each action first records its reverse, then puts back its
-// text and styles; redraw and selection wait until all are done.
+// text and styles; redraw and selection wait until all are done. When an action fails, the reverses
+// take back what was done and the chain stays; if they cannot, undo and redo are both forgotten.
 OSErr WEUndo(WEReference we) {
     WERec& r = RecordOf(we);
     Handle chain = UndoActionOf(r);
@@ -172,45 +230,44 @@
     WEStopInlineSession(we);
     _WEHideCaret(we);
     _WEHiliteAllRanges(we);
-    // The chain is detached so that the reverses start a new one. Pushed one by one, they end up
-    // in the opposite order, which lets a redo replay the oldest edit first.
+    // The chain is detached until the outcome is known. The reverses, each put in front of the one
+    // before, end up in the opposite order, which lets a redo replay the oldest edit first.
     r.undoAction = nullptr;
+    const UInt32 modCountBefore = r.modCount;
+    Handle reverses = nullptr;
+    bool reversible = true;
+    OSErr err = noErr;
     SInt32 lowest = 0x7FFFFFFF, highest = 0;
-    for (Handle action = chain; action; action = ActionOf(action).next) {
+    for (Handle action = chain; action && err == noErr; action = ActionOf(action).next) {
         const WEAction a = ActionOf(action);
         if (a.flags & kWEActionRedo)
             r.modCount++;
         else
             r.modCount--;
-        if (HasFeature(r, weFUndo)) {
-            Handle reverse = nullptr;
-            SInt16 flags = SInt16((a.flags ^ kWEActionRedo) | (a.text ? 0 : kWEActionNoText) |
-                                  (a.styles ? 0 : kWEActionNoStyles));
-            // Must precede the replacement, as it saves what stands there now, with the lengths
-            // swapped. If 3 typed bytes replaced 2 at 10, the reverse saves 10..13 and expects 2
-            // bytes in their place.
-            if (NewAction(a.start, a.start + a.newLength, a.oldLength, a.kind, flags, we, &reverse) == noErr)
-                PushAction(reverse, r);
-        }
-        if (a.text) {
-            OSErr err = _WEDeleteRange(a.start, a.start + a.newLength, we);
-            // The insertion gets a bare pointer into the handle, which must not move if memory is
-            // allocated meanwhile.
-            HLock(a.text);
-            if (err == noErr) err = _WEInsertText(a.start, *a.text, a.oldLength, we);
-            HUnlock(a.text);
-            if (err != noErr) break;
-        }
-        // Runs after the text is back, since it covers the old length; an action without text
-        // changes only the styles of the bytes there.
-        if (a.styles) _WEApplyStyleScrap(a.start, a.start + a.oldLength, a.styles, we, nullptr, 0);
+        // Must precede the replacement, as it saves what stands there now. It is made even with undo
+        // turned off, because going back after a failure needs it.
+        if (reversible) reversible = RecordReverse(a, &reverses, we);
+        // Widened before the action runs, so that one that fails is redrawn too.
         lowest = std::min(lowest, a.start);
         highest = std::max(highest, a.start + std::max(a.oldLength, a.newLength));
-    }
-    Handle last = chain;
-    // The last action is the oldest, so its saved selection is the one from before the whole step.
-    while (ActionOf(last).next)
-        last = ActionOf(last).next;
+        const SInt32 lengthBefore = r.textLength;
+        err = PerformAction(a, we);
+        if (err != noErr && reversible)
+            FitReverse(ActionOf(reverses), a.newLength + r.textLength - lengthBefore, r);
+    }
+    const bool wentBack = err != noErr && reversible && GoBack(reverses, we);
+    if (wentBack) r.modCount = modCountBefore;
+    // The chain performed last is spent; the other one is what the next undo performs.
+    Handle spent = wentBack ? reverses : chain;
+    Handle kept = wentBack ? chain : reverses;
+    if (!wentBack && (err != noErr || !HasFeature(r, weFUndo))) {
+        DisposeChain(kept);
+        kept = nullptr;
+    }
+    r.undoAction = kept;
+    // The last action is the oldest, so its saved selection is the one from before the whole step; the
+    // last reverse was made first and holds the selection from before this undo.
+    Handle last = LastAction(spent);
     // The next key then takes its style from the restored text.
     r.stateBits &= ~kWEStateTypingStyle;
     // Lines are redrawn with a bare caret; the restored selection hilites itself afterwards.
@@ -221,8 +278,8 @@
     _WERedraw(lowest, std::min(highest, r.textLength), we);
     RestoreSavedSelection(saved, we);
     // Comes last because saved refers into this chain.
-    DisposeChain(chain);
-    return noErr;
+    DisposeChain(spent);
+    return err;
 }
 
 SInt16 WEGetUndoInfo(Boolean* redo, WEReference we) {
